Reaching a savestate with F2 means stepping through empty slots one at a time, and the selection message does not say which slots hold a state. Ctrl+F2 should select the next slot that has a saved state, and Ctrl+Shift+F2 the previous one. When no other slot has one, the selection should stay put and the console should say so. F2 and Shift+F2 keep working as now.

F2 ends in selectSlot, which moves saveSlot by one in either direction, wraps around, prints the new number and tells the GS plugin if it exports GSchangeSaveState. Whether the new slot has a file plays no part, and the printed message does not mention it either. With states in slots 2 and 7 and slot 2 selected, the user presses F2 five times to reach slot 7 and has to remember which numbers are in use. processFunctionKey passes only the Shift state to selectSlot, so Ctrl+F2 currently does the same as plain F2. That makes Ctrl available for this without taking a key away from anything else, and kModCtrl already exists next to kModShift.

I considered making plain F2 skip empty slots, but that would break its other use, which is choosing an empty slot before saving with F1. The skipping therefore belongs behind a modifier, with Shift still choosing the direction. For the existence check I use stateSlotExists, which is true only when the running game's CRC is known and the slot's file exists. Building the file name and querying the file here would repeat that rule and could drift away from it.

The step with its wrap moves into slotAfter, so both kinds of selection share the arithmetic that keeps the remainder from going negative. nearestUsedSlot takes at most nine steps, which visits every slot except the current one, and returns saveSlot when none of them has a file. The loop is bounded by a count instead of running until it meets saveSlot again, so it ends whatever value saveSlot holds. In the example above, Ctrl+F2 from slot 2 gives 3 today; with the new code it checks 3, 4, 5 and 6 and selects 7. Ctrl+Shift+F2 from slot 2 gives 1 today; with the new code it passes 1, 0, 9 and 8 and also arrives at 7.

If the search comes back with the current slot, selectSlot prints a warning and returns before it assigns saveSlot or calls the plugin, because nothing has changed that the plugin would need to know. The same happens when only the current slot has a file, and when no game has run yet, since stateSlotExists is then false for every slot. A single plain step can never land on the slot it started from, so F2 and Shift+F2 never reach that warning, and their message and plugin call stay the same. The new text goes through tr, which returns the text itself when the catalog has no translation.

A test should set a known CRC, create files for slots 2 and 7, and check both directions, including the wrap past slot 0. It should also cover a lone file in the current slot, where saveSlot must not move and GSchangeSaveState must not be called, and confirm that plain F2 from slot 2 still selects the empty slot 3.

@@ -85,11 +85,37 @@
     }
 }
 
-void selectSlot(bool back)
+int32_t slotAfter(int32_t slot, bool back)
 {
     // Stepping back adds 9 instead of subtracting 1, so the remainder never goes negative: slot 0
     // gives 9 % 10 = 9, and slot 9 going forward gives 10 % 10 = 0.
-    saveSlot = (saveSlot + (back ? kSlotCount - 1 : 1)) % kSlotCount;
+    return (slot + (back ? kSlotCount - 1 : 1)) % kSlotCount;
+}
+
+// The nearest slot in the given direction whose file exists; saveSlot itself when no other slot
+// has one.
+int32_t nearestUsedSlot(bool back)
+{
+    int32_t slot = saveSlot;
+    // One step fewer than there are slots visits every slot but the current one.
+    for (int32_t steps = 1; steps < kSlotCount; ++steps) {
+        slot = slotAfter(slot, back);
+        if (stateSlotExists(slot))
+            return slot;
+    }
+    return saveSlot;
+}
+
+// With usedOnly, slots without a state file are passed over.
+void selectSlot(bool back, bool usedOnly)
+{
+    const int32_t slot = usedOnly ? nearestUsedSlot(back) : slotAfter(saveSlot, back);
+    // Only the search can come back to the current slot; a plain step always moves on.
+    if (slot == saveSlot) {
+        conPutWarn(tr(" > No other savestate slot holds a state"));
+        return;
+    }
+    saveSlot = slot;
     conPrintWarn(tr(" > Selected savestate slot %d"), 0, saveSlot);
     if (GSchangeSaveState)
         GSchangeSaveState(saveSlot, stateSlotFileName(saveSlot).c_str());
@@ -231,11 +257,12 @@
 void processFunctionKey(int key, uint32_t modifiers)
 {
     const bool shift = (modifiers & kModShift) != 0;
+    const bool ctrl = (modifiers & kModCtrl) != 0;
     // Keys without a case, such as 5 to 7, are ignored. An exception from loadFromSlot passes
     // through to the caller.
     switch (key) {
     case 1: saveToSlot(); break;
-    case 2: selectSlot(shift); break;
+    case 2: selectSlot(shift, ctrl); break;
     case 3: loadFromSlot(); break;
     case 4: frameLimitSetMode(shift ? -1 : 1); break;
     case 8:
